The tests for menu key conflicts type into a single recorder of the Keyboard Shortcuts pane, the one for showing the current project. The other four global shortcuts have recorders of their own, and nothing here shows that they turn down Ctrl+Q or that a free combination reaches the right shortcut. The fixture also clears just that one stored shortcut, so leftovers of the others can disturb a test. I want all five recorders checked for refusing the Quit key by its menu item and for storing and registering a free combination, each from a clean start.

The `record()` helper is tied to one recorder. It takes the recorder from `m_pane->recorders()` at the index of `HotKey::showCurrentProject`, and it reads the result from `entryKey`, a literal that spells out the defaults entry of the same recorder. The comment above the literal says that the two must be kept in step by hand. As long as both are fixed, no test can ask the same question of another recorder.

This matters because the pane has one recorder per global shortcut, five in all, and each is a separate control with its own autosave name. A mistake in setting up one of them would probably go unnoticed here: a recorder could store under the wrong name, or drive another shortcut. The validator behind the refusal is probably the same for all five, but the wiring around it is done per recorder, and that wiring is what I want to cover.

The fixed entry has a second effect. `SetUp()` and `TearDown()` remove only `ShortcutRecorder ShowProjectShortcut`. The hot key manager registers all five stored shortcuts as soon as it is constructed. An entry left in the defaults for another shortcut would therefore be registered with the fake service before any key is typed, and an expectation of empty grabs would fail for a reason unrelated to menus. A leftover could also make the recorder refuse a combination because another recorder already holds it.

I start with the entry key. Instead of adding four more literals, I derive it from the hot key: `ZTKeyboardShortcutManager::autosaveName()` gives the name, and `SRRecorderCell::_defaultsKeyForAutosaveName()` turns it into the defaults key. The index into the recorders and the entry to read then both follow from one `HotKey` value, so there is no longer a pair to keep in step. The pane documents its recorders in the same order as the enumerators of `HotKey`, so the existing cast to an index stays valid for every value.

Deriving the key has a cost. Today the literal also pins the name under which users' saved shortcuts are found. If the test asked the program for the name and nothing more, a renamed entry would pass unnoticed. I therefore keep the literal as an expectation in a small test of its own, which compares the derived key for `showCurrentProject` with `ShortcutRecorder ShowProjectShortcut`. I do not add literals for the other four, because the present tests do not establish their spelling.

`record()` gets the hot key as a last parameter that defaults to `showCurrentProject`. Calls that pass a key code and modifiers, with or without the `refused` flag, keep typing into the same recorder and reading the same entry. Putting the parameter first would read a little better, but it would force changes on calls that have no interest in the choice of recorder.

For the five recorders I prefer a parameterized test to a loop inside one test. `record()` removes the stored entry, but it does not empty the recorder, and it does not ask the manager to release the registration. In a loop, Meta+Q accepted for the first recorder could still be registered when the second one tries it, and might be refused for that reason. With one test per parameter, each recorder gets a new pane, manager and fake service. The price is launching the window and its delegate five more times, which seems fair for that isolation.

Take Ctrl+Q on the start/stop recorder. Q has key code 12. Under the present lines, `record(12, Qt::ControlModifier)` always types into index 3 and always looks up the show-project entry, so the question cannot be put to index 0 at all. With `HotKey::toggleTimer` passed, the helper types into index 0 and looks up the entry of that shortcut. The test expects `stored` to be false and exactly one alert, whose informative text names the menu item "Quit Vek". It also expects an empty combination in the recorder and no grabs in the service.

Then take Meta+Q on the same recorder, with `refused` false so that no answer is queued. The test expects `stored` to be true, no alerts, and key code 12 in the recorder's combination. After that it goes through all five hot keys and expects a registration for `toggleTimer` and none for the other four. This last check catches a recorder connected to the wrong shortcut, which the stored entry alone might not reveal. The registration can still be read after `record()` returns, since the helper removes the entry without registering again.

I compare the key code of the accepted combination and not its display string. The order in which modifiers are spelled is a matter for the recorder's own tests, and this file is about which combinations are accepted and where they go. For the refused one, the empty string is enough, because the recorder gives that when it holds no combination.

Clearing all five entries has to happen in `SetUp()` before the manager exists, where the single removal already stands, and again in `TearDown()` after the objects are gone. One helper serves both places, and it goes through the same list of hot keys that feeds the parameterized test. The list is written out by hand, so a sixth shortcut would have to be added to it.

Three comments would become false or too narrow, so they change as well: the file's opening description, which speaks of one recorder and two tests, the note on the fixture, which names the show-project recorder, and the one on clearing a single entry. The parameterized test traces the title of the hot key, so that a failure says which row of the pane it concerns and does not leave the reader with a parameter index.

@@ -1,10 +1,10 @@
 /*
  * Checks that a shortcut recorder turns down combinations the program's own menus already use, and
  * names the menu item in its alert. The fixture launches the main window and its delegate, opens
- * the shortcuts pane on a fake hot key service, and feeds key events to one recorder. Each attempt
+ * the shortcuts pane on a fake hot key service, and feeds key events to a recorder. Each attempt
  * is boiled down to whether a defaults entry was written and which alerts appeared, and then wiped
- * so that the next starts clean. One test uses fixed combinations, the other walks the shortcuts
- * found on the main window.
+ * so that the next starts clean. One test uses fixed combinations, one walks the shortcuts found
+ * on the main window, and one is repeated for each of the pane's recorders.
  */
 #include "../shortcut_recorder/SRTestKeyboard.h"
 #include "core/ZTMenuManager.h"
@@ -33,9 +33,22 @@
 
 using HotKey = ZTKeyboardShortcutManager::HotKey;
 
-// The entry of the showCurrentProject recorder, the one record() types into. The two must be kept
-// in step, or the stored result would be read from the wrong place.
-const QString entryKey = QStringLiteral("ShortcutRecorder ShowProjectShortcut");
+// The global shortcuts; each has a recorder of its own in the pane.
+const HotKey hotKeys[] = {HotKey::toggleTimer, HotKey::showQuickSearch, HotKey::postTime,
+    HotKey::showCurrentProject, HotKey::syncNow};
+
+// The defaults entry in which the recorder of the hot key stores its combination.
+QString entryKeyOf(HotKey hotKey)
+{
+    return SRRecorderCell::_defaultsKeyForAutosaveName(
+        ZTKeyboardShortcutManager::autosaveName(hotKey));
+}
+
+void removeStoredShortcuts()
+{
+    for (const HotKey hotKey : hotKeys)
+        ZTUserDefaults::standard().remove(entryKeyOf(hotKey));
+}
 
 // The key code of a key as the US layout names it ("Q", ",").
 qint64 keyCodeNamed(const QString &name)
@@ -53,16 +66,16 @@
     QList<ZTShownAlert> alerts;
 };
 
-// The program as launched, and the Keyboard Shortcuts pane open on its recorder
-// for showing the current project.
+// The program as launched, and the Keyboard Shortcuts pane open with all its
+// recorders empty.
 class ZTProgramKeys : public SRKeyboardTest {
 protected:
     void SetUp() override
     {
         SRKeyboardTest::SetUp();
-        // Clears an entry left in the defaults before the pane loads, so the recorder starts
-        // empty.
-        ZTUserDefaults::standard().remove(entryKey);
+        // Clears entries left in the defaults before the manager and the pane load them, so the
+        // recorders start empty and no hot key is registered.
+        removeStoredShortcuts();
         m_window = std::make_unique<ZTVekMainWindow>();
         m_delegate = std::make_unique<ZTVekAppDelegate>(m_window.get());
         m_delegate->awakeFromNib();
@@ -82,14 +95,21 @@
         m_manager.reset();
         m_delegate.reset();
         m_window.reset();
-        ZTUserDefaults::standard().remove(entryKey);
+        removeStoredShortcuts();
         SRKeyboardTest::TearDown();
     }
 
-    // Types the combination into the recorder as a user records one.
-    Recording record(qint64 keyCode, Qt::KeyboardModifiers modifiers, bool refused = true)
-    {
-        SRRecorderControl &recorder = *m_pane->recorders()[size_t(HotKey::showCurrentProject)];
+    // The pane lists its recorders in the order of HotKey.
+    SRRecorderControl &recorderOf(HotKey hotKey) const
+    {
+        return *m_pane->recorders()[size_t(hotKey)];
+    }
+
+    // Types the combination into the hot key's recorder as a user records one.
+    Recording record(qint64 keyCode, Qt::KeyboardModifiers modifiers, bool refused = true,
+        HotKey hotKey = HotKey::showCurrentProject)
+    {
+        SRRecorderControl &recorder = recorderOf(hotKey);
         recorder.setFocus();
         ZTScriptedAlertAnswerer answerer;
         // Queued before any key is sent, because the alert is raised and answered while the event
@@ -107,6 +127,7 @@
         recorder.clearFocus();
         // The entry must be looked up before it is removed. Leaving it in place would make a
         // refused combination in a later call look stored.
+        const QString entryKey = entryKeyOf(hotKey);
         Recording result {ZTUserDefaults::standard().contains(entryKey), answerer.shownAlerts()};
         ZTUserDefaults::standard().remove(entryKey);
         return result;
@@ -190,5 +211,45 @@
     }
 }
 
+TEST_F(ZTProgramKeys, TheShowProjectShortcutKeepsTheNameOfItsEntry)
+{
+    // Saved shortcuts are found under this name, so it is spelled out here.
+    EXPECT_EQ(entryKeyOf(HotKey::showCurrentProject),
+        QStringLiteral("ShortcutRecorder ShowProjectShortcut"));
+}
+
+// Runs once for each recorder, with a new pane and manager every time: a combination that one
+// recorder took would otherwise still be registered when the next one tries it.
+class ZTProgramKeysByRecorder : public ZTProgramKeys,
+                                public ::testing::WithParamInterface<HotKey> {
+};
+
+TEST_P(ZTProgramKeysByRecorder, RefusesTheQuitKeyAndRegistersAFreeCombination)
+{
+    const HotKey hotKey = GetParam();
+    SCOPED_TRACE(ZTKeyboardShortcutManager::title(hotKey).toStdString());
+    const qint64 q = keyCodeNamed(QStringLiteral("Q"));
+
+    const Recording refused = record(q, Qt::ControlModifier, true, hotKey);
+    EXPECT_FALSE(refused.stored);
+    ASSERT_EQ(refused.alerts.size(), 1);
+    EXPECT_TRUE(
+        refused.alerts[0].informativeText.contains(QStringLiteral("menu item \"Quit Vek\"")));
+    EXPECT_TRUE(recorderOf(hotKey).keyComboString().isEmpty());
+    EXPECT_TRUE(service().grabs.isEmpty());
+
+    const Recording accepted = record(q, Qt::MetaModifier, false, hotKey);
+    EXPECT_TRUE(accepted.stored);
+    EXPECT_TRUE(accepted.alerts.isEmpty());
+    EXPECT_EQ(recorderOf(hotKey).keyCombo().code, q);
+    // The combination must work for this recorder's shortcut and for no other.
+    for (const HotKey other : hotKeys) {
+        EXPECT_EQ(m_manager->hotKeyRef(other).has_value(), other == hotKey)
+            << ZTKeyboardShortcutManager::title(other).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorders, ZTProgramKeysByRecorder, ::testing::ValuesIn(hotKeys));
+
 } // namespace ZTProgramKeysTestFile
 } // namespace
